The savepoint tests begin their savepoints only with the default lock setting, so nothing checks one that asks for the database's write lock at the start. Code that reads rows and then writes what it decided from them relies on that setting to keep another connection from writing in between. Please cover it: the lock is held before the first write, a second such savepoint is refused and leaves no transaction behind, and the lock is free again after a release or a rollback. Rollback on an exception and nesting should be checked with this setting too.

CppSQLiteSavepoint takes an optional third argument, a Lock, whose default is kAtFirstWrite. The savepoints in the lines I am looking at, dropped and inner, are built with a connection and a name only, so both run with that default. The other value, kWriting, is meant to take the write lock before anything is read, and these tests never pass it. If kWriting quietly behaved like the default, they would still pass.

That matters because the two settings probably follow different paths inside the class. The class records whether a savepoint was begun as the connection's own transaction, with the write lock taken first, or nested in an open one. A release or rollback therefore most likely has to end an outermost kWriting savepoint in a different way from a nested one. Passing with the default tells me little about the other path, so rollback and nesting deserve checks with kWriting as well as the locking itself.

For the rollback case I extend the existing loop instead of copying it. Today it runs over wrapperError as true and false, which gives two endings: a CppSQLiteException from the insert into the missing table, and std::bad_alloc. I replace the list of booleans with a small array of Ending values that pair wrapperError with a lock, so the same body runs four times. A structured binding keeps the name wrapperError, which leaves the rest of the body as it is. A second for loop around the first would do the same job, but it would force the whole body to be re-indented for no gain.

With four endings, a failure that reports only wrapperError would be ambiguous. SCOPED_TRACE at the top of the body names the lock setting in the output of any check that fails inside it, so the existing checks need no new text.

For nesting, the present case opens outer, inserts row 3, and lets inner roll back row 4. I put a second inner savepoint after it, begun with kWriting, which inserts row 5. A transaction is already open at that point, so this one has to behave as a nested savepoint and undo only its own row. The comment that rows 1 and 3 remain stays true. If the kWriting savepoint rolled back the whole transaction instead, row 3 would be lost, and the outer.Release() that follows would probably fail as well.

The lock itself needs two connections, so it gets a test of its own. Both open one file, and the second, other, has a busy timeout of 0, so that a refused write fails at once. The test starts with the default setting as a contrast: while a plain savepoint is open on db and nothing has been written, an insert through other must succeed. Without this contrast, a constructor that always took the lock would pass unnoticed.

Concretely, under the plain savepoint the insert through other gives SqlCode::Ok, which is 0, and db then counts 1 row. Under a savepoint begun with kWriting, the same insert gives SqlCode::Busy, which is 5, although db has written nothing at that moment. The count read through db is still 1, so what it read is what its write stands on. After db inserts its row and releases, another insert through other gives 0 and the count is 3. When a further kWriting savepoint ends without a release, other can write again and the count is 4. The present lines produce none of these results for kWriting, because they never construct such a savepoint.

I also pin down what happens when the constructor itself is refused. A kWriting savepoint on other, while db holds the lock, must raise code 5 and leave other in autocommit mode. The class promises that a failure begins nothing, and a transaction left open there would make later writes on that connection part of something that never gets committed. I check the code and not the message, because the code is what tells a caller that another writer is active.

I considered testing the wait as well, with a timeout above 0 and a clock. That would add a delay to the run and would mostly test the busy timeout. Taking the lock early and giving it up again is the behaviour specific to kWriting, and a timeout of 0 shows both without any timing. I also leave out an invalid savepoint name with kWriting, because I would have to check first whether an outermost savepoint uses its name in SQL at all.

The supporting code is small. Two constants next to Count and Autocommit shorten the enum values, which would otherwise be spelled out at each use. InsertCode tries one insert and answers the error code, starting from SqlCode::Ok so that success reads as 0. The comment at the top of the file lists what the tests cover, so it now mentions the write lock. Only tests change here, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests of the CppSQLite wrapper: the text and code of its exceptions, the bounds checks of
  * queries and tables, the SQL buffer's formatting, the binary-to-text encoding and its decoder,
  * refusal of files that are not SQLite 3 databases, the busy timeout, closing with a live query,
- * savepoints and batches. Encode and Decode wrap CppSQLiteBinary so each case works on plain byte
+ * savepoints and the write lock they can take first, and batches. Encode and Decode wrap
+ * CppSQLiteBinary so each case works on plain byte
  * vectors. MessageOf turns a thrown CppSQLiteException into its message, so an expected failure
  * becomes a string to compare. Each test opens its own database in a ScratchFolder or in memory,
  * so no state is shared between tests.
@@ -298,6 +299,16 @@
 // True when the connection holds no transaction open.
 bool Autocommit(CppSQLiteDB& db) { return sqlite3_get_autocommit(db.Handle()) != 0; }
 
+constexpr auto kAtFirstWrite = CppSQLiteSavepoint::Lock::kAtFirstWrite;
+constexpr auto kWriting = CppSQLiteSavepoint::Lock::kWriting;
+
+// Tries to insert one row into T and answers the error code, SqlCode::Ok when the row went in.
+int InsertCode(CppSQLiteDB& db) {
+    int code = SqlCode::Ok;
+    MessageOf([&] { db.ExecDML("insert into T values (9);"); }, &code);
+    return code;
+}
+
 // Opens the file and creates table T with one integer column, the table that Count reads.
 void OpenWithTable(CppSQLiteDB& db, const std::string& path) {
     db.Open(path.c_str());
@@ -322,12 +333,19 @@
     EXPECT_TRUE(Autocommit(db));
 
     // Whatever ends the scope, an open savepoint is rolled back and the transaction is gone.
-    for (const bool wrapperError : {true, false}) {
+    struct Ending {
+        bool wrapperError;
+        CppSQLiteSavepoint::Lock lock;
+    };
+    const Ending endings[] = {
+        {true, kAtFirstWrite}, {false, kAtFirstWrite}, {true, kWriting}, {false, kWriting}};
+    for (const auto& [wrapperError, lock] : endings) {
+        SCOPED_TRACE(lock == kWriting ? "write lock taken first" : "write lock at the first write");
         // When wrapperError is true, the insert into the missing table throws CppSQLiteException
         // before bad_alloc is reached. Otherwise bad_alloc ends the scope. Either way, row 2 must
         // be gone.
         try {
-            CppSQLiteSavepoint dropped(db, "Dropped");
+            CppSQLiteSavepoint dropped(db, "Dropped", lock);
             db.ExecDML("insert into T values (2);");
             if (wrapperError) db.ExecDML("insert into Missing values (1);");
             throw std::bad_alloc();
@@ -343,10 +361,50 @@
         CppSQLiteSavepoint outer(db, "Outer");
         db.ExecDML("insert into T values (3);");
         { CppSQLiteSavepoint inner(db, "Inner"); db.ExecDML("insert into T values (4);"); }
+        // Inside an open transaction, one that asks for the write lock nests in the same way.
+        { CppSQLiteSavepoint inner(db, "InnerWriting", kWriting); db.ExecDML("insert into T values (5);"); }
         outer.Release();
     }
     // Rows 1 and 3 remain.
     EXPECT_EQ(Count(db), 2);
+}
+
+TEST(SqlWrapper, AWritingSavepointHoldsTheWriteLockBeforeItsFirstWrite) {
+    ScratchFolder folder;
+    const std::string file = folder.File("writing.sdb");
+    CppSQLiteDB db, other;
+    OpenWithTable(db, file);
+    other.Open(file.c_str());
+    // Without a wait, a write that meets the lock fails at once.
+    other.SetBusyTimeout(0);
+    {
+        // By default the lock is taken at the first write, so the other connection can still write.
+        CppSQLiteSavepoint plain(db, "Plain");
+        EXPECT_EQ(InsertCode(other), SqlCode::Ok);
+    }
+    EXPECT_EQ(Count(db), 1);
+    {
+        CppSQLiteSavepoint writing(db, "Writing", kWriting);
+        EXPECT_FALSE(Autocommit(db));
+        EXPECT_EQ(InsertCode(other), SqlCode::Busy);
+        // A second writing savepoint is refused too, and begins nothing.
+        int code = SqlCode::Ok;
+        MessageOf([&] { CppSQLiteSavepoint(other, "Second", kWriting); }, &code);
+        EXPECT_EQ(code, SqlCode::Busy);
+        EXPECT_TRUE(Autocommit(other));
+        // What is read here is what the write stands on.
+        EXPECT_EQ(Count(db), 1);
+        db.ExecDML("insert into T values (2);");
+        writing.Release();
+    }
+    // The released savepoint kept its row and gave the lock up.
+    EXPECT_TRUE(Autocommit(db));
+    EXPECT_EQ(InsertCode(other), SqlCode::Ok);
+    EXPECT_EQ(Count(db), 3);
+    // One that is rolled back gives the lock up as well.
+    { CppSQLiteSavepoint dropped(db, "Dropped", kWriting); }
+    EXPECT_EQ(InsertCode(other), SqlCode::Ok);
+    EXPECT_EQ(Count(db), 4);
 }
 
 TEST(SqlWrapper, ASavepointThatCannotRollBackStillEndsQuietly) {
